A capture treats any long gap between two reads as audio lost because our mainloop thread was held up. When the server suspends the source or moves the stream to another device, that gap is the server's doing, yet it still adds to the overflow count. The level meanwhile stays frozen at the last peak. Timing reports that arrive during a suspension are taken as if the source were capturing, and the gap limit stays at the first granted buffer size. Such pauses should not count as losses, the level should read silent while suspended, timing reports from a suspension should be ignored, and the limit should follow the server's current buffer. Real stalls must still count.

The overflow count is an inference. In `readAvailable` the present code compares the time since `m_lastReadUsec` with `m_stallLimitUsec`, and a longer pause adds one to `m_overflows`. That is sound as long as the only reason for a pause is that our own mainloop thread did not run. It is wrong when the server had nothing to send, because then no audio existed that could be lost.

A suspended source is the clearest case. The stream stays in the ready state, no data arrives, and after the resume the first read finds an old `m_lastReadUsec`. A move to another device has the same effect if the new device is slow to deliver. The program documents the overflow figure as audio lost because the capture thread was held up, so counting these pauses reports a loss that never happened.

Take a limit of 4 s, a last read at 100 s, a suspension right after it and a first read at 110 s. The present code computes 10 s, which is greater than 4 s, and counts an overflow. With the new lines, the suspension notice arrives at about 100.02 s, finds a pause of only 0.02 s, counts nothing and sets `m_lastReadUsec` to 0. The resume notice leaves it at 0, so the read at 110 s counts nothing and starts the clock again.

The level has a related fault. While the stream runs, `m_level` is stored only at the end of a read that delivered something, so during a suspension it keeps the last peak for as long as the pause lasts. A loud moment just before the pause then looks like a steady loud signal. I want 0 there, both channels silent, and not `kNoLevel`, because the program uses `kNoLevel` for a stream that has stopped or failed, and a suspended one is still running.

The value 0 uses the existing peak window: a fresh `RecentPeak` gives a level word of 0 before anything is added to it. Replacing `m_recentPeak` with a fresh one also drops the peak from before the pause, so a short first block after the resume is not measured together with old audio. `RecentPeak` keeps its slots in a fixed array, so this does not allocate on the mainloop thread.

The library has a notification for each of these events: suspended or resumed, moved, and buffer attributes changed. A move can change the suspension state and the buffer size as well, so handling suspension notices alone would be incomplete. One handler for all three is simpler than three that overlap. It reads the current facts from the stream, so it does not matter which notice brought it there.

The handler must not forgive a real stall that happens to end with a notice. Suppose the thread is held up from 100 s to 105 s and the first thing it processes afterwards is a move notice. If the handler only cleared the clock, the following read would find 0 and the loss would go unrecorded. So it first makes the same comparison as a read does, with the old limit, and only then clears the clock. The present code counts one overflow for this sequence at the next read, and the new code counts one at the notice. That is why the comparison becomes a small shared function, `overranBuffer`.

The limit itself is a separate weakness. It is computed once, from the buffer granted when the stream opens. At 48000 Hz stereo, 768000 bytes last 4 s. If the server later grants 384000 bytes, the buffer lasts 2 s, and a stall of 3 s loses audio that the present comparison with 4 s misses. Recomputing the limit in the handler makes the same 3 s count. If the buffer grows instead, a pause that now fits into it is no longer counted as a loss.

Blocks that were still on their way can reach us after the suspension notice. If such a late read started the clock, the resume notice would find a long pause and count it, and the level would freeze again at that block's peak. So a read during a suspension leaves the clock at 0. When it has delivered its data, it publishes the level of an empty window. The audio still goes to the block callback as before; only the bookkeeping differs.

Timing reports need the same distinction. `onTimingUpdate` records which stream byte the source was capturing at the report's timestamp. A suspended source captures nothing, so such a report ties the next byte to a moment before that byte is really captured. Ignoring it keeps the last valid instant. The server's replies and notices probably arrive in the order it sent them, so the suspension state at the time of handling should match the report.

A source can also be suspended before the stream is opened. No block arrives then, and no notice has to arrive either, so the level would stay at its initial value although the stream is running. After the stream becomes ready I check for this once and publish silence. I do not call the whole handler there, because it would clear a clock that a first read may already have started while we were waiting. In this case `lastInstant` also returns false until a report arrives from a source that is capturing.

With three more callbacks, the set and clear sequences grow to seven calls each, and they must match exactly. `stop` relies on no callback starting after it returns, and a forgotten one would later run with a dangling pointer. I therefore put the registration into `setCallbacks`, which takes a small struct of function pointers. `stop` passes an empty struct, so anything that can be set is also cleared. The handler is a captureless lambda inside `connectStream`, which may use the private members and converts to the plain function pointer that the library expects.

One small gap remains by choice. After a notice the clock starts at the next read and not at the notice, so a stall that begins between the two is not measured. Starting it at the notice would count a device that needs longer than the limit to deliver its first block, which is the very false alarm I want to remove. With blocks about 40 ms apart, that window is normally short.

Tests should suspend a source for longer than the granted buffer lasts, resume it, and check that `overflows` does not change, that `level` is 0 during the pause and that `lastInstant` does not advance. A second case should hold the mainloop lock for longer than the limit on a running source and still see the count rise. A move of a default-source stream should be checked too, both with an idle mainloop thread and with one held up across the move. Stopping during a suspension should give `kNoLevel`, since `stop` stores it under the lock.

@@ -11,8 +11,56 @@
 // poll, and the mainloop wakes half as often as with 20 ms (for months of recording).
 constexpr pa_usec_t kFragmentUsec = 40 * PA_USEC_PER_MSEC;
 // What the server holds for us while the mainloop thread is held up. Larger only delays
-// the loss; this keeps a stall that long measurable.
+// the loss; this keeps a stall that long measurable. It is what we ask for: the server may
+// grant another size, and yet another one when the stream moves (see bufferUsec()).
 constexpr pa_usec_t kServerBufferUsec = 4 * PA_USEC_PER_SEC;
+
+// True while the server has suspended the stream's source: the stream is open and running,
+// but nothing is captured and no block comes. Stream ready, lock held.
+bool isSuspended(const pa_stream *stream)
+{
+    return pa_stream_is_suspended(stream) > 0;  // negative = an error, taken as "no"
+}
+
+// How much audio the buffer holds that the server grants the stream now; 0 = not known.
+pa_usec_t bufferUsec(pa_stream *stream)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec *spec = pa_stream_get_sample_spec(stream);
+    return granted && spec ? pa_bytes_to_usec(granted->maxlength, spec) : 0;
+}
+
+// Whether the pause since the last read is longer than the server's buffer lasts, so that
+// the server had to throw audio away. lastReadUsec 0 = no pause is being measured;
+// limitUsec 0 = the size of the buffer is not known.
+bool overranBuffer(pa_usec_t lastReadUsec, pa_usec_t now, pa_usec_t limitUsec)
+{
+    return lastReadUsec != 0 && limitUsec != 0 && now - lastReadUsec > limitUsec;
+}
+
+// Everything the server can notify a capture of; null = not notified.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t read = nullptr;
+    pa_stream_notify_cb_t overflow = nullptr;
+    pa_stream_notify_cb_t timing = nullptr;
+    // The source was suspended or resumed, the stream was moved to another source, or its
+    // buffer got another size. A move may bring the other two without notices of their own.
+    pa_stream_notify_cb_t source = nullptr;
+};
+
+// Sets all callbacks of the stream, or clears them when given none. One function does both,
+// so that a callback that can be set cannot be forgotten when they are cleared. Lock held.
+void setCallbacks(pa_stream *stream, const StreamCallbacks &callbacks, void *self)
+{
+    pa_stream_set_read_callback(stream, callbacks.read, self);
+    pa_stream_set_overflow_callback(stream, callbacks.overflow, self);
+    pa_stream_set_latency_update_callback(stream, callbacks.timing, self);
+    pa_stream_set_suspended_callback(stream, callbacks.source, self);
+    pa_stream_set_moved_callback(stream, callbacks.source, self);
+    pa_stream_set_buffer_attr_callback(stream, callbacks.source, self);
+    pa_stream_set_state_callback(stream, callbacks.state, self);
+}
 
 }  // namespace
 
@@ -69,10 +117,29 @@
     if (!m_stream)
         return c.isReady() ? c.lastError() : QStringLiteral("not connected to a sound server");
     pa_stream *stream = m_stream;
-    pa_stream_set_state_callback(stream, &PulseCapture::onState, this);
-    pa_stream_set_read_callback(stream, &PulseCapture::onRead, this);
-    pa_stream_set_overflow_callback(stream, &PulseCapture::onOverflow, this);
-    pa_stream_set_latency_update_callback(stream, &PulseCapture::onTimingUpdate, this);
+    StreamCallbacks callbacks;
+    callbacks.state = &PulseCapture::onState;
+    callbacks.read = &PulseCapture::onRead;
+    callbacks.overflow = &PulseCapture::onOverflow;
+    callbacks.timing = &PulseCapture::onTimingUpdate;
+    // Runs on the mainloop thread. The pause that may follow is the server's doing and costs
+    // no audio, so it must not be taken for a stall of this thread.
+    callbacks.source = [](pa_stream *notified, void *self) {
+        auto *capture = static_cast<PulseCapture *>(self);
+        // A pause that was too long already when the notice got here is a stall all the
+        // same; it is measured by the buffer the stream had until now.
+        if (overranBuffer(capture->m_lastReadUsec, pa_rtclock_now(), capture->m_stallLimitUsec))
+            capture->m_overflows.fetch_add(1, std::memory_order_relaxed);
+        capture->m_lastReadUsec = 0;  // the next read starts the clock again
+        capture->m_stallLimitUsec = bufferUsec(notified);
+        if (isSuspended(notified)) {
+            // No block will come to replace the last peak: show silence, and do not let
+            // the old peak show up again in the first block after the pause.
+            capture->m_recentPeak = RecentPeak(capture->m_sampleRate);
+            capture->m_level.store(capture->m_recentPeak.levelWord(), std::memory_order_relaxed);
+        }
+    };
+    setCallbacks(stream, callbacks, this);
     // Without an explicit fragment size the server delivers in bursts of seconds.
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerBufferUsec, &spec));
@@ -91,8 +158,11 @@
         return QStringLiteral("the sound server did not open the recording in time");
     if (state != PA_STREAM_READY)
         return c.lastError();
-    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream))
-        m_stallLimitUsec = pa_bytes_to_usec(granted->maxlength, &spec);
+    m_stallLimitUsec = bufferUsec(stream);
+    // The source may have been suspended before the stream was opened. Then neither a block
+    // nor a notice need come for a long time, and the level is silence from the start.
+    if (isSuspended(stream))
+        m_level.store(m_recentPeak.levelWord(), std::memory_order_relaxed);
     return {};
 }
 
@@ -105,6 +175,8 @@
         pa_stream_unref(m_stream);
 }
 
+// While the source is suspended the stream still runs, and the level is 0 (silence): neither
+// the last peak before the pause nor kNoLevel.
 std::uint32_t PulseCapture::level() const
 {
     if (!isRunning())
@@ -126,10 +198,7 @@
     m_level.store(kNoLevel, std::memory_order_relaxed);
     // With the lock held no callback is running (or it is the caller), and with the
     // callbacks cleared none can start after this returns.
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    setCallbacks(m_stream, StreamCallbacks(), nullptr);
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_READY || state == PA_STREAM_CREATING)
         pa_stream_disconnect(m_stream);
@@ -171,6 +240,9 @@
     const pa_timing_info *timing = pa_stream_get_timing_info(stream);
     const pa_sample_spec *spec = pa_stream_get_sample_spec(stream);
     if (!timing || !spec || timing->write_index_corrupt || timing->write_index < 0) return;
+    // A suspended source captures no byte at all. Its report would give the next byte a
+    // moment before the one at which it is captured after the pause.
+    if (isSuspended(stream)) return;
     const std::int64_t stampUs = std::int64_t(timing->timestamp.tv_sec) * 1000000 + timing->timestamp.tv_usec;
     // The monotonic moment of the timestamp, by the offset between the two clocks now.
     const std::int64_t wallOffsetUs = core::clockUs(CLOCK_REALTIME) - core::clockUs(CLOCK_MONOTONIC);
@@ -179,6 +251,8 @@
     capture->m_hasInstant = true;
 }
 
+// During a suspension this stays the last report from before it; if the source has been
+// suspended since the stream was opened, there is none yet.
 bool PulseCapture::lastInstant(StreamInstant *instant) const
 {
     LoopLock lock(m_connection->loop());
@@ -195,9 +269,11 @@
 void PulseCapture::readAvailable()
 {
     const pa_usec_t now = pa_rtclock_now();
-    if (m_lastReadUsec != 0 && m_stallLimitUsec != 0 && now - m_lastReadUsec > m_stallLimitUsec)
+    if (overranBuffer(m_lastReadUsec, now, m_stallLimitUsec))
         m_overflows.fetch_add(1, std::memory_order_relaxed);
-    m_lastReadUsec = now;
+    // Blocks still under way when the source was suspended may be read after the notice.
+    // They must not start the clock: the rest of the suspension would count as a stall.
+    m_lastReadUsec = isSuspended(m_stream) ? 0 : now;
 
     bool delivered = false;
     while (!m_stopped.load(std::memory_order_relaxed)) {
@@ -222,8 +298,12 @@
         delivered = true;
         pa_stream_drop(m_stream);
     }
-    if (delivered && !m_stopped.load(std::memory_order_relaxed))
-        m_level.store(m_recentPeak.levelWord(), std::memory_order_relaxed);
+    if (!delivered || m_stopped.load(std::memory_order_relaxed))
+        return;
+    // The same late blocks must not leave their peak standing for the whole suspension.
+    if (isSuspended(m_stream))
+        m_recentPeak = RecentPeak(m_sampleRate);
+    m_level.store(m_recentPeak.levelWord(), std::memory_order_relaxed);
 }
 
 void PulseCapture::deliver(const char *data, std::size_t bytes)
